The copying test for ValueLabel presses Ctrl+C and reads the clipboard, so it covers the keyboard path only. The actions that addCopyActions() puts in a menu, and the text that selectedValue() returns, can break without that test noticing. Please cover them for cut and short values: copying a partial selection, copying the whole value when the label is cut and only then, and selecting all. Keyboard copying should also be checked when just the "…" is selected. This matters because a user who copies from a menu must not silently get the shortened text.

The copying() test sets a selection, sends Ctrl+C to the label and compares the clipboard with value.mid(copiedFrom, copiedLength). That is one route to the clipboard. ValueLabel has a second one: addCopyActions() fills a menu with copying the selection, copying the whole value when it is cut, and selecting all. The class also exposes selectedValue(), which returns the selected text and runs on to the end of the value when the selection reaches the ellipsis. The keyboard test calls neither of these.

The gap matters because this label shows something other than what it holds. A menu action that takes its text from what is laid out puts 10000 characters and a "…" on the clipboard, and the result looks plausible. The keyboard test still passes in that case if Ctrl+C goes its own way. I want the tests to pin what each route delivers, and to rely only on what the class promises about it.

For selectedValue() the cheapest place is copying() itself. Its rows already give a selection and the stretch of the value that it stands for, and that is also the definition of selectedValue(). One more QCOMPARE before the key press covers every row. If the two ever disagree, the failing line also shows whether the selection or the clipboard step is wrong.

One boundary is worth another row there. The present rows around the cut start at 0 or 500 and run to the end, or start at 10 and take 20 characters. None of those starts at the ellipsis itself. With shownLength at 10000, a selection that starts at 10000 with length -1 holds just the "…". Its visible text is one character, while the expected copy is value.mid(10000, -1), which is the whole hidden part. An implementation that copies the shown text for such a small selection fails on this row.

The menu needs a test of its own, because it has to go through several actions and change the selection on the way. I do not want to find an action by its text or by its position. The class comment says what the actions do, not what they are called or how they are ordered, and the labels are probably translated. So the test triggers each action in turn, collects the clipboard text after each, and then asks whether the expected texts are among them. A reworded or reordered menu keeps passing, while a missing or wrong copy does not.

Selecting all is one of the actions, so an action can leave a different selection for the next one. The loop therefore restores the selection and clears the clipboard before each trigger. Without the clearing, text from an earlier action could pass for a copy made by a later one. An action that copies nothing just contributes an empty string, which matches none of the expected texts. The selection is also set before addCopyActions() is called, since the copy action is probably enabled according to the selection at that moment.

Both tests need the rule that a length of -1 means everything from start to the end of what is shown, including the ellipsis. Today that arithmetic sits inside copying(). I move it into a small helper, selectShown(), so that the two tests cannot drift apart. The keyboard test selects exactly what it selects now.

Take a cut value of 30000 characters with start 10 and length 20. The menu must offer value.mid(10, 20), and some action must also copy all 30000 characters. With start 500 and length -1, the shown selection is 9501 characters including the ellipsis, but the copied selection must be value.mid(500, -1), which is 29500 characters. The same pair of numbers serves as the selection and as the expected stretch, because mid() also reads -1 as "to the end". No extra column is needed.

The short value has 100 characters, again with 20 selected from position 10. It is not cut, so the selection must be offered but no action may copy the whole value. I compare copied.contains(value) with label.isCut(), which states both directions at once. This works only because every row selects less than the whole value; otherwise the copy of the selection would equal the value and hide the difference. A comment above the rows records that condition.

For selecting all, the loop checks after each trigger whether selectedValue() equals the value. No row begins with that selection, so the flag becomes true only if an action really selects everything. The menu test does not show the label, because it sends no key event and needs neither focus nor an exposed window. The interaction flags are set as in the keyboard test, so that a selection can exist. The comment at the top of the tests speaks only of a copied selection, so it has to mention the menu's actions as well.

@@ -1,14 +1,16 @@
 /*
  * Checks a label that holds a value of any length but shows no more than a prefix of it. The limit
  * is ValueLabel::shownLength, and the tests sit at that length, one above it and far above it.
- * They tell three things apart: the text on show, the value behind it, and what a copied selection
- * puts on the clipboard.
+ * They tell three things apart: the text on show, the value behind it, and what copying puts on the
+ * clipboard, by the keyboard or by an action of the label's menu.
  */
 #include "platform/widgets/ValueLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QTest>
 
 class ValueLabelTest : public QObject
@@ -22,6 +24,8 @@
     void textIsTheValue();
     void copying_data();
     void copying();
+    void copyActions_data();
+    void copyActions();
     void megabytesShowAtOnce();
 };
 
@@ -41,6 +45,14 @@
         value += QStringLiteral("слово%1 ").arg(i);
     value.truncate(length);
     return value;
+}
+
+// Selects length characters of what is shown, or everything from start on when length is -1. The
+// shown size counts the ellipsis, so -1 selects that too.
+void selectShown(ValueLabel& label, int start, int length)
+{
+    const int shownSize = label.shownText().size();
+    label.setSelection(start, length < 0 ? shownSize - start : length);
 }
 } // namespace
 
@@ -108,6 +120,9 @@
     // A selection that reaches the end of what is shown stands for the rest of the value, so the
     // copy runs on past the cut and has no ellipsis in it.
     QTest::newRow("from the middle to the end") << cut << 500 << -1 << 500 << -1;
+    // The ellipsis stands at shownLength; alone, it stands for all that is not shown.
+    const int hiddenFrom = ValueLabel::shownLength;
+    QTest::newRow("just the ellipsis") << cut << hiddenFrom << -1 << hiddenFrom << -1;
     QTest::newRow("a part that ends before the cut") << cut << 10 << 20 << 10 << 20;
     QTest::newRow("all of a short value") << 100 << 0 << -1 << 0 << -1;
 }
@@ -131,11 +146,56 @@
     // Otherwise text left by an earlier row could pass for this row's copy.
     QGuiApplication::clipboard()->clear();
 
-    const int shownSize = label.shownText().size();
-    // The shown size counts the ellipsis, so -1 selects that too.
-    label.setSelection(start, length < 0 ? shownSize - start : length);
+    selectShown(label, start, length);
+    QCOMPARE(label.selectedValue(), value.mid(copiedFrom, copiedLength));
     QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), value.mid(copiedFrom, copiedLength));
+}
+
+void ValueLabelTest::copyActions_data()
+{
+    QTest::addColumn<int>("valueLength");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length"); // -1: to the end, of what is shown and of the value alike
+
+    // Each row selects less than the whole value, so that a copy of the selection is never taken
+    // for a copy of the whole value.
+    const int cut = 3 * ValueLabel::shownLength;
+    QTest::newRow("a part of a cut value") << cut << 10 << 20;
+    QTest::newRow("from the middle of a cut value") << cut << 500 << -1;
+    QTest::newRow("a part of a short value") << 100 << 10 << 20;
+}
+
+void ValueLabelTest::copyActions()
+{
+    QFETCH(int, valueLength);
+    QFETCH(int, start);
+    QFETCH(int, length);
+
+    const QString value = longValue(valueLength);
+    ValueLabel label(value);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    selectShown(label, start, length);
+    QMenu menu;
+    label.addCopyActions(menu);
+
+    // The actions are told apart by what they do, not by their texts or their order.
+    QStringList copied;
+    bool selectsAll = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+    {
+        // The action before may have changed the selection and the clipboard.
+        selectShown(label, start, length);
+        QGuiApplication::clipboard()->clear();
+        action->trigger();
+        copied << QGuiApplication::clipboard()->text();
+        selectsAll = selectsAll || label.selectedValue() == value;
+    }
+    QVERIFY(copied.contains(value.mid(start, length)));
+    // Copying the whole value is on offer only when the label shows a prefix of it.
+    QCOMPARE(copied.contains(value), label.isCut());
+    QVERIFY(selectsAll);
 }
 
 // The wrapped label once took 19 s for a value of 2.3 million characters and took no input meanwhile;
